Composing a frame in the sprite box does more memory work than the picture needs. Each enabled sprite goes over its area of the frame twice, once for the mask and once for the colour image. The first frame after the background is rebuilt also copies the whole background onto a frame that already holds the same pixels. Programs that animate call this for every frame, so the cost adds up. A sprite whose mask and image match in size and are plain 32-bit RGB should cost one traversal, and the redundant copy should go. Every frame must keep its present colours, sprite order and clipping.

Compose first brings backGnd2 back to the clean background, and then walks the children and lays each enabled TSprite onto it. For a sprite it calls plat::Blit twice over the same rectangle, first with AndImage and TRasterOp::And, then with OrImage and TRasterOp::Or. The result is right, but every frame pixel under the sprite is loaded and stored twice. A 32 by 32 sprite that lies wholly in the box has 1024 pixels, so the two blits make 2048 pixel updates.

The second cost is at the start of Compose. BuildBackGnd ends with backGnd2 = backGnd1, which in Qt shares the pixel data instead of copying it. When the sizes match, Compose then blits backGnd1 onto backGnd2. Writing to a shared QImage makes it detach, which copies all its pixels, and the blit then copies the same pixels over them again. For a 200 by 200 box that is 40000 pixels copied twice before any sprite is drawn.

The two raster operations can be merged because they work on each pixel independently. The final value is (frame AND mask) OR colour, and nothing reads the intermediate value. Take a background pixel 0x336699. Where the mask is white and the colour image black, both ways give 0x336699. Where the mask is black and the colour is 0xFF0000, the present code writes black and then red, while the new loop writes red directly. The rule that the mask comes first still holds, but now inside one expression.

I considered restoring only the areas that the sprites covered in the previous frame, which would save more on a large box with few sprites. That is unsafe here, because BackGnd1() gives callers a writable reference, and the box is not told when something is drawn through it. The sprite rectangles alone would miss such drawing. So I keep the full background copy for ordinary frames and skip it only when both images provably hold the same data.

The proof is QImage::cacheKey. Two images have the same key when they share their data, and a write through either one detaches it and gives it a different key. If a program draws on BackGnd1 after a rebuild, the keys differ and Compose copies the background as it does now. If nothing has been written, the copy is skipped and the first sprite that touches the frame triggers the single detach. If no sprite touches it, the images stay shared, which is harmless because a later write separates them.

The single pass needs conditions under which it is exactly equivalent. The mask and the colour image must have the same size, since otherwise some pixels receive only one of the two operations. Both must be Format_RGB32 or Format_ARGB32, whose pixels are words with red, green and blue in the same places, and the frame must be Format_RGB32, which is what BuildBackGnd creates. I test these conditions for each sprite, and a sprite that fails them goes through the two blits as today. That includes a sprite with one image still unset, because its sizes differ, and one with neither set, because a null QImage has an invalid format.

I prefer this fallback to handling mismatched sizes in the new loop. The loop would need separate tails for the columns and rows that only one image covers, which is more code for a case that is probably rare. The blits already define what happens there, so keeping them is the surest way not to change it.

Clipping now has to be done in the new path, because plat::Blit did it before. For each axis I compute the half-open span of sprite pixels that falls inside the frame. With SLeft at -10, a width of 32 and a frame 200 wide, the columns are 10 to 31, so 22 pixels per row are combined, starting at frame column 0. With SLeft at 190 the columns are 0 to 9, and they land on the last ten columns of the frame.

SLeft and STop are public int members, so a program can put any value in them. Negating the smallest int overflows, and so can subtracting a negative position from the frame width. I therefore do this arithmetic in int64_t and narrow it only when the span is not empty, when both ends lie between 0 and the sprite's length. An empty span on either axis returns before the frame is written, so a sprite wholly outside the box does not trigger the detach either.

The length passed to the clipping is the smaller of the control's size and the image's size. The blits receive s->width() and s->height() and are also clipped to the source image, so this keeps the same limit if the control has been resized separately from its images. The loop also sets the top byte of each word to 0xFF. In an RGB32 image that byte carries no colour, and Qt expects it to be 0xFF, so the visible result is unaffected.

Sprites are still composed one after another in child order, so overlapping sprites stack as before. The Enabled test also stays in the loop ahead of both paths. Since DrawSprite and a paint after a rebuild both go through Compose, they both benefit without any change at the call sites.

Tests should compare frames pixel by pixel with the AND-then-OR result. Useful cases are a sprite cut off at each edge, one wholly outside, positions at the limits of int, two overlapping sprites, and a mask smaller than its colour image, which exercises the fallback. One more should rebuild the background, draw on BackGnd1 and call DrawSprite, to show that the drawing reaches the frame. The existing drawing benchmark already calls DrawSprite, so it is the natural place to measure the gain, which I expect to be clearest with many or large sprites.

@@ -3,6 +3,10 @@
  * colour, centring, stretching or size, rebuilds the background and sets aComposer, and the next
  * paint then composes the sprites onto it. A sprite's new position shows once a frame is composed
  * again, by DrawSprite or by such a paint.
+ *
+ * Composing runs once per frame of an animation, so it writes each pixel as seldom as it can: a
+ * sprite whose mask and image match is laid on in one pass, and a frame that still shares the
+ * pixels of the background is not filled with them again.
  */
 #include "controls/TSpriteBox.h"
 
@@ -13,6 +17,62 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The columns or rows of a sprite, from included and to excluded, that fall inside the frame.
+struct TVisible {
+    int from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// Clips length pixels placed at pos to a frame of the given extent. A program may give a sprite any
+// position, hence the 64 bits.
+TVisible Clip(int pos, int length, int extent)
+{
+    const int64_t from = std::max<int64_t>(0, -int64_t(pos));
+    const int64_t to = std::min<int64_t>(length, int64_t(extent) - pos);
+    if (from >= to)
+        return {};
+    TVisible v;
+    v.from = int(from);
+    v.to = int(to);
+    return v;
+}
+
+// Whether the pixels are words with red, green and blue in the places of QRgb.
+bool HasRgbWords(const QImage& i)
+{
+    return i.format() == QImage::Format_RGB32 || i.format() == QImage::Format_ARGB32;
+}
+
+// Lays a sprite on the frame, mask and image in one pass. False, with the frame untouched, when
+// their sizes differ or a format does not allow it.
+bool ComposeInOnePass(QImage& frame, const TSprite& s)
+{
+    const QImage& mask = s.AndImage();
+    const QImage& dessin = s.OrImage();
+    if (mask.size() != dessin.size() || !HasRgbWords(mask) || !HasRgbWords(dessin)
+        || frame.format() != QImage::Format_RGB32)
+        return false;
+    const TVisible cols = Clip(s.SLeft, std::min(s.width(), dessin.width()), frame.width());
+    const TVisible rows = Clip(s.STop, std::min(s.height(), dessin.height()), frame.height());
+    if (cols.Empty() || rows.Empty())
+        return true;
+    const int n = cols.to - cols.from;
+    for (int y = rows.from; y < rows.to; ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(frame.scanLine(s.STop + y)) + (s.SLeft + cols.from);
+        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + cols.from;
+        const QRgb* d = reinterpret_cast<const QRgb*>(dessin.constScanLine(y)) + cols.from;
+        for (int x = 0; x < n; ++x)
+            dst[x] = 0xFF000000u | (dst[x] & m[x]) | d[x];
+    }
+    return true;
+}
+
+} // namespace
 
 TSpriteBox::TSpriteBox(QWidget* parent) : QWidget(parent), Font(plat::DefaultFont())
 {
@@ -69,6 +129,7 @@
         QPainter p(&backGnd1);
         p.drawImage(cible, image);
     }
+    // The two share their pixels until one of them is written to; Compose relies on it.
     backGnd2 = backGnd1;
     // The next paint composes the sprites onto the new background.
     aComposer = true;
@@ -78,17 +139,24 @@
 void TSpriteBox::Compose()
 {
     aComposer = false;
+    // Equal keys mean shared pixels, as after a rebuild: the frame already is the background, and
+    // the first sprite written to it gives it pixels of its own. Drawing on either image makes the
+    // keys differ.
     if (backGnd2.size() != backGnd1.size())
         backGnd2 = backGnd1.copy();
-    else
+    else if (backGnd2.cacheKey() != backGnd1.cacheKey())
         plat::Blit(backGnd2, 0, 0, backGnd2.width(), backGnd2.height(), backGnd1, 0, 0, plat::TRasterOp::Copy);
     for (QObject* o : children()) {
         auto* s = dynamic_cast<TSprite*>(o);
         if (!s || !s->Enabled)
             continue;
-        // The mask goes first: AND with white keeps the background, with black clears it, and OR
-        // fills the cleared pixels. The reverse order would erase the sprite where the mask is
-        // black.
+        // In one pass or in two, the mask goes first: AND with white keeps the background, with
+        // black clears it, and OR fills the cleared pixels. The reverse order would erase the
+        // sprite where the mask is black.
+        if (ComposeInOnePass(backGnd2, *s))
+            continue;
+        // Mask and image of different sizes or in other formats: each is clipped and combined by
+        // itself.
         plat::Blit(backGnd2, s->SLeft, s->STop, s->width(), s->height(), s->AndImage(), 0, 0, plat::TRasterOp::And);
         plat::Blit(backGnd2, s->SLeft, s->STop, s->width(), s->height(), s->OrImage(), 0, 0, plat::TRasterOp::Or);
     }
